The tests for the window commands show windows at one fixed starting geometry and never have two on screen together. A command that acted on the wrong window, or mixed up the frames two windows return to, would therefore go unnoticed. Limiting a window's minimum size to a small screen and centring one window over another aren't checked here either. Please cover maximising and restoring with two windows open, the minimum size with and without enough room, and centring in the open and against the left and bottom screen edges. Existing checks must stay as strict as they are.

The helper `shownWindow` takes no arguments and always places its window at 700, 300 with a size of 1100 × 750. That suits the attach tests, because that geometry differs from the placements they expect. It doesn't suit a test that needs two windows, since both would lie exactly on top of each other and their geometries couldn't be told apart. `minimizeAndRestore` shows the consequence: it creates one window, waits for `controls.window()` to return it, and then minimises and restores it.

With a single window, the question of which window a command picks is barely tested. `WindowControls::window()` is declared to prefer the focused window, then the main one, then the first minimised one. When only one window exists, all of those lead to the same pointer. An implementation that always took the first visible window would pass `minimizeAndRestore` just as well as a correct one.

The frame to return to has the same weakness. `WindowControls` remembers one frame per window, and I know that it keys them by the window object. A single remembered rectangle would be enough for a test with one window. Two windows with different starting geometries are the smallest set-up that separates the two designs, so that is what I want to build.

I let `shownWindow` accept a geometry and give it a default. The default is the old rectangle, now named `startGeometry`, so callers that pass nothing get the same window as before. The alternative is a second helper, or moving a window after it is shown, but the first repeats the set-up and the second adds an asynchronous step to every test that needs it. The comment about why the start differs from the expected placements moves to the constant, where the reason belongs.

`attachGivesUpAfterTheLastAttempt` compares the untouched window with the literal 700, 300, 1100, 750. Its meaning is that the window keeps the geometry it started with, so I compare with `startGeometry` instead. The value is identical, and the two places can no longer drift apart. The description at the top of the file says that the other tests show a window, so it needs to speak of one or two windows as well.

For the two-window test I put `left` at 100, 100 and leave `right` at the default. I activate `left` and wait on `QGuiApplication::focusWindow()` rather than on `controls.window()`. Before the focus events are processed, `controls.window()` may fall back to the main window, which could already be `left` by luck. Waiting on the focus itself means that the later command really depends on it.

After the first `maximize()`, `left` must fill 1920 × 1080 and its frame to return to must be 100, 100, 1100 × 750, while `right` must have no such frame. Then `right` gets the focus, is maximised and is restored. It has to come back to 700, 300, and `left` has to stay maximised and still remember 100, 100. With a single shared frame, `right` would return to 100, 100, or the frame of `left` would be gone after the restore. Either outcome fails a check.

The minimum size has two layers, and I test both. `fittedMinimum` is a pure function, so a data table is the natural form, as for the other geometry rules. For a wanted size of 1080 × 740, a room of 1079 × 740 gives 1079 × 740, because each side is limited by itself. A room of 1080 × 740 leaves the wanted size unchanged. The two rows together pin the boundary to the pixel.

The lower limit matters when there is no usable room. The declaration promises a minimum that is never below one pixel, so a room of -4 × 600 must give 1 × 600. A negative room isn't far-fetched, since the room is what remains after the window manager's frame is taken off the available area. I keep this case in the pure table instead of forcing an absurd screen on a real window.

`fitMinimumSize` adds the screen and the frame, and that needs a shown window. The frame takes 2 pixels on every side here, so an available area of 1084 × 744 leaves exactly 1080 × 740. An area of 1083 × 744 leaves a width of 1079. If the frame were ignored, the second case would give 1080, so this row catches that mistake. A wanted height of 2000 on the primary itself must give 1080 - 4 = 1076, which checks the real area without any override.

`shownWindow` sets a minimum of 1080 × 740 itself, and one row expects precisely that size. I therefore lower the minimum to 500 × 400 before the call, so a `fitMinimumSize` that did nothing can't pass. I also set the override before calling `fitMinimumSize`. Whether changing the override alone refreshes a window that is already fitted is probably true, but it still has to be checked, so the test doesn't rely on it. For the same reason I don't add a move to the second screen, because how the offscreen platform reports that change is a separate matter.

For centring, the first case has an exact answer. The window below is at 100, 80 with a size of 1500 × 900, and the one to be centred is 1100 × 750. Half the differences are 200 and 75, so the result is 300, 155. I chose even differences on purpose, because then no rounding rule can shift the expected position by a pixel. Both windows have the same frame, so centring by frame or by content gives the same place.

At the edges I have to be more careful. With the lower window at -700, 80, plain centring would give x = -500, which lies off the screen, and the window must be pulled back to the left edge. Its content may then start at 0 or at 2, depending on whether the frame is counted, and the declaration only says that the window is wholly on the screen. I accept both by requiring that the screen contains the geometry and that x is at most 2. The y of 155 must not change, since nothing is wrong in that direction.

The bottom edge works the same way. With the lower window at 100, 500, centring gives y = 575, and 575 + 750 = 1325 is beyond 1080. The highest sensible result is 1080 - 750 - 2 = 328, so y has to be at least that while the window stays inside. Here x must return to 300, and that is what I wait for, because it differs from the previous step. Waiting on a value that is already true would let the test read an old position.

@@ -2,10 +2,10 @@
  * Runs Qt Test cases against two classes: one that remembers a window's frame between runs and one
  * that carries out the window menu's commands. The entry point first describes two virtual screens
  * to Qt's offscreen platform, so real windows can be placed at exact positions without a display.
- * Plain geometry and text functions are tested with data tables; the other tests show a window,
- * drive it and read back its geometry and settings. QSettings is the state that tests share, so it
- * is emptied before each one. Frames are stored with y pointing up, while windows use y pointing
- * down.
+ * Plain geometry and text functions are tested with data tables; the other tests show one or two
+ * windows, drive them and read back their geometry and settings. QSettings is the state that tests
+ * share, so it is emptied before each one. Frames are stored with y pointing up, while windows use
+ * y pointing down.
  */
 #include "WindowControls.h"
 #include "WindowMemory.h"
@@ -45,13 +45,15 @@
 // It is expected wherever no usable frame is stored.
 const QRect firstStart(320, 130, 1280, 820);
 
-// The starting geometry differs from the placements the tests expect, so a window that was left
-// alone can't pass for one that was placed.
-std::unique_ptr<QWindow> shownWindow()
+// Where a window starts unless a test asks for another place. It differs from the placements the
+// attach tests expect, so a window that was left alone can't pass for one that was placed.
+const QRect startGeometry(700, 300, 1100, 750);
+
+std::unique_ptr<QWindow> shownWindow(const QRect &geometry = startGeometry)
 {
     auto window = std::make_unique<QWindow>();
     window->setMinimumSize(QSize(1080, 740));
-    window->setGeometry(700, 300, 1100, 750);
+    window->setGeometry(geometry);
     window->show();
     return window;
 }
@@ -219,6 +221,26 @@
         QCOMPARE(WindowMemory::isMaximised(frame, QRectF(0, 0, 1920, 1080)), maximised);
     }
 
+    // The wanted size is 1080 × 740 in every row. Each side is limited by itself, and one pixel is
+    // left even where the window manager's frame takes more than the whole area.
+    void fittedMinimum_data()
+    {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("exactly enough room") << QSize(1080, 740) << QSize(1080, 740);
+        QTest::newRow("one pixel too narrow") << QSize(1079, 740) << QSize(1079, 740);
+        QTest::newRow("too low only") << QSize(1920, 600) << QSize(1080, 600);
+        QTest::newRow("no room at all") << QSize(0, 0) << QSize(1, 1);
+        QTest::newRow("negative width") << QSize(-4, 600) << QSize(1, 600);
+    }
+
+    void fittedMinimum()
+    {
+        QFETCH(QSize, room);
+        QFETCH(QSize, fitted);
+        QCOMPARE(WindowControls::fittedMinimum(QSize(1080, 740), room), fitted);
+    }
+
     // Text that can't be read in full gives a null rectangle. roundTrip is false for those rows,
     // and also for the row without spaces: it is accepted when reading, but writing would put the
     // spaces back.
@@ -324,7 +346,7 @@
         const auto window = shownWindow();
         QTest::qWait(200);
         QVERIFY(!memory.attached());
-        QCOMPARE(window->geometry(), QRect(700, 300, 1100, 750));
+        QCOMPARE(window->geometry(), startGeometry);
     }
 
     void maximisedReopensMaximisedAndRestores()
@@ -451,6 +473,33 @@
         QTRY_COMPARE(window->geometry(), firstStart);
     }
 
+    // The window manager's frame takes 2 pixels on every side, so 1084 × 744 is the smallest
+    // available area with room for 1080 × 740.
+    void fitMinimumSize_data()
+    {
+        QTest::addColumn<QSize>("available"); // empty: the primary's own area
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("minimum");
+        QTest::newRow("taller than the primary") << QSize() << QSize(1080, 2000) << QSize(1080, 1076);
+        QTest::newRow("exactly enough room") << QSize(1084, 744) << QSize(1080, 740) << QSize(1080, 740);
+        QTest::newRow("one pixel too narrow") << QSize(1083, 744) << QSize(1080, 740) << QSize(1079, 740);
+        QTest::newRow("too small both ways") << QSize(1000, 700) << QSize(1080, 740) << QSize(996, 696);
+    }
+
+    void fitMinimumSize()
+    {
+        QFETCH(QSize, available);
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, minimum);
+        WindowControls controls;
+        const auto window = shownWindow();
+        // No row expects this size, so a minimum that was left alone can't pass.
+        window->setMinimumSize(QSize(500, 400));
+        controls.setAvailableSizeOverride(available);
+        controls.fitMinimumSize(window.get(), wanted);
+        QTRY_COMPARE(window->minimumSize(), minimum);
+    }
+
     void menuCommandsWithoutAWindowDoNothing()
     {
         WindowControls controls;
@@ -478,6 +527,56 @@
         QCOMPARE(controls.window(), window.get());
         controls.restore();
         QVERIFY(!(window->windowStates() & Qt::WindowMinimized));
+    }
+
+    // Waits for the focus itself, because controls.window() falls back to another window while
+    // nothing is focused and could return the expected one by chance.
+    void twoWindowsReturnToTheirOwnFrames()
+    {
+        WindowControls controls;
+        const QRect leftStart(100, 100, 1100, 750);
+        const auto left = shownWindow(leftStart);
+        const auto right = shownWindow();
+
+        left->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), left.get());
+        controls.maximize();
+        QTRY_COMPARE(left->frameGeometry(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(controls.restoreFrame(left.get()), leftStart);
+        QVERIFY(!controls.restoreFrame(right.get()));
+
+        right->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), right.get());
+        controls.maximize();
+        QTRY_COMPARE(right->frameGeometry(), QRect(0, 0, 1920, 1080));
+        controls.restore();
+        QTRY_COMPARE(right->geometry(), startGeometry);
+        QVERIFY(left->windowStates() & Qt::WindowMaximized);
+        QCOMPARE(controls.restoreFrame(left.get()), leftStart);
+    }
+
+    // Centred, x is 100 + (1500 - 1100) / 2 = 300 and y is 80 + (900 - 750) / 2 = 155. At an edge
+    // the result may differ by the 2 pixels of the window manager's frame.
+    void centreOverKeepsTheWindowOnTheScreen()
+    {
+        WindowControls controls;
+        const QRect screen(0, 0, 1920, 1080);
+        const auto over = shownWindow(QRect(100, 80, 1500, 900));
+        const auto window = shownWindow();
+        controls.centreOver(window.get(), over.get());
+        QTRY_COMPARE(window->geometry(), QRect(300, 155, 1100, 750));
+
+        over->setPosition(-700, 80);
+        controls.centreOver(window.get(), over.get());
+        QTRY_VERIFY(window->x() <= 2);
+        QCOMPARE(window->y(), 155);
+        QVERIFY(screen.contains(window->geometry()));
+
+        over->setPosition(100, 500);
+        controls.centreOver(window.get(), over.get());
+        QTRY_COMPARE(window->x(), 300);
+        QVERIFY(window->y() >= 1080 - 750 - 2);
+        QVERIFY(screen.contains(window->geometry()));
     }
 };
 
